The turntable placement checks spell out position and scale as separate arguments, so the whole-swipe tests name the same slot twice on each line. The half-swipe test writes the same three midpoints out twice, once for the left drag and once for the right. That repetition hides which slot a chapter is expected in, and it lets a position be paired with another slot's scale unnoticed. Please state each expected resting place once, as a single thing, and each midpoint once. Every placement check must keep its present expected values and tolerances, including the z-order.

ExpectPlacement takes the expected position, scale and z-order as three separate arguments. In the two whole-swipe tests the first two always come from the same constant, so a line reads kChapterSlotBack.position, kChapterSlotBack.scale, 2. The information is only "back slot, z-order 2", but the slot name has to be read twice to be sure that both halves agree. Nothing stops a line from combining kChapterSlotRight.position with kChapterSlotBack.scale, because the helper sees only a vector and a float.

The half-swipe test has a different form of the same repetition. It lists the midpoints (450, 335) at 0.65, (530, 215) at 0.8 and (680, 280) at 0.45 for the left drag, then lists all three again for the right drag in another order. A comment has to tell the reader that they are the same midpoints. Anyone who changes a slot must correct each number in two places, and the matching of midpoints to chapters, which is what the right-hand checks are about, is buried in the digits.

The header already has the type that fits: ChapterSlot holds a position and a scale, and the three slot constants are ChapterSlot values. I therefore make ExpectPlacement take a const ChapterSlot& and the z-order. A whole-swipe line then becomes ExpectPlacement(p[0], kChapterSlotBack, 2). The four expectations inside the helper keep their tolerances, 1e-3 for the coordinates and 1e-5 for the scale, with an exact comparison for zOrder. I replace the old signature instead of adding an overload, because once the midpoints are slots too, no call in these tests needs loose values.

For the midpoints I declare three local constexpr ChapterSlot values at the top of the half-swipe test, named after the two slots that they lie between. They stay local because they mean something only for a drag of 175 units, half of the 350 that make a whole swipe. I keep the numbers as literals and do not compute them from the slot constants. A computed mean would repeat the interpolation that the test is meant to check, whereas a literal is an independent expectation. The arithmetic for each scale moves into a short comment beside its value, which also gives 0.45 the explanation that it lacks today.

Take Drag(-175) as an example. Today left[0] is compared with {450, 335}, 0.65f and z-order 2; afterwards it is compared with midFrontBack, which holds exactly those numbers, and again with 2. For Drag(175), right[2] is expected at the same midpoint with z-order 2, and it now uses the same name. The reader can see directly that chapter 0 on a left drag and chapter 2 on a right drag share a midpoint.

One call needs more care. The standing-still check passes kChapterSlotFront.position with a literal 1.0f, and it will now take the scale from the constant. The header gives that constant the scale 1.0f, so the expected value is the same. The literal did also pin the constant itself, but a different front scale would still be caught in the same test, because the midpoint scales 0.65 and 0.8 are both means that include the front slot's 1.

The z-order stays a separate argument. It belongs to the direction of the drag and not to the slot: the back slot goes with 2 after a whole swipe left and with 3 after a whole swipe right. ChapterSlot has no field for it either, so folding it in would need a further type for little gain.

No new test is needed, since each existing comparison remains with its value, and the drags of -350, -500, 420, -175, 175 and 0 are all still made. The one visible difference is in the text of a failure, where the expression reads slot.position.x instead of position.x. The comments in the half-swipe test have to follow the new layout, so the one about the left drag now says which way each of the three chapters travels.

@@ -9,10 +9,10 @@
 
 namespace {
 
-void ExpectPlacement(const ChapterPlacement& p, engine::Vec2 position, float scale, int z) {
-    EXPECT_NEAR(p.position.x, position.x, 1e-3);
-    EXPECT_NEAR(p.position.y, position.y, 1e-3);
-    EXPECT_NEAR(p.scale, scale, 1e-5);
+void ExpectPlacement(const ChapterPlacement& p, const ChapterSlot& slot, int z) {
+    EXPECT_NEAR(p.position.x, slot.position.x, 1e-3);
+    EXPECT_NEAR(p.position.y, slot.position.y, 1e-3);
+    EXPECT_NEAR(p.scale, slot.scale, 1e-5);
     EXPECT_EQ(p.zOrder, z);
 }
 
@@ -32,37 +32,41 @@
     // Distances beyond 350 are capped, so -500 must give the same placements as -350.
     for (float dx : {-350.0f, -500.0f}) {
         auto p = table.Drag(dx);
-        ExpectPlacement(p[0], kChapterSlotBack.position, kChapterSlotBack.scale, 2);
-        ExpectPlacement(p[1], kChapterSlotFront.position, kChapterSlotFront.scale, 4);
-        ExpectPlacement(p[2], kChapterSlotRight.position, kChapterSlotRight.scale, 3);
+        ExpectPlacement(p[0], kChapterSlotBack, 2);
+        ExpectPlacement(p[1], kChapterSlotFront, 4);
+        ExpectPlacement(p[2], kChapterSlotRight, 3);
     }
 }
 
 TEST(ChapterTurntable, WholeSwipeRightMovesEveryButtonOneSlotBack) {
     ChapterTurntable table;
     auto p = table.Drag(420);
-    ExpectPlacement(p[0], kChapterSlotRight.position, kChapterSlotRight.scale, 4);
-    ExpectPlacement(p[1], kChapterSlotBack.position, kChapterSlotBack.scale, 3);
-    ExpectPlacement(p[2], kChapterSlotFront.position, kChapterSlotFront.scale, 2);
+    ExpectPlacement(p[0], kChapterSlotRight, 4);
+    ExpectPlacement(p[1], kChapterSlotBack, 3);
+    ExpectPlacement(p[2], kChapterSlotFront, 2);
 }
 
 TEST(ChapterTurntable, HalfSwipeIsHalfWayBetweenSlots) {
     ChapterTurntable table;
+    // Each value is the mean of two slots, written out so that it does not repeat the table's sums.
+    constexpr ChapterSlot midFrontBack{{450, 335}, 0.65f};  // scale (1 + 0.3) / 2
+    constexpr ChapterSlot midRightFront{{530, 215}, 0.8f};  // scale (0.6 + 1) / 2
+    constexpr ChapterSlot midBackRight{{680, 280}, 0.45f};  // scale (0.3 + 0.6) / 2
     auto left = table.Drag(-175);
-    // Each value is the mean of two slots. Chapter 0 goes from front to back, so its scale is (1 +
-    // 0.3) / 2 = 0.65; chapter 1 goes from right to front, (0.6 + 1) / 2 = 0.8.
-    ExpectPlacement(left[0], {450, 335}, 0.65f, 2);
-    ExpectPlacement(left[1], {530, 215}, 0.8f, 4);
-    ExpectPlacement(left[2], {680, 280}, 0.45f, 3);
+    // Chapter 0 goes from front to back, chapter 1 from right to front, chapter 2 from back to
+    // right.
+    ExpectPlacement(left[0], midFrontBack, 2);
+    ExpectPlacement(left[1], midRightFront, 4);
+    ExpectPlacement(left[2], midBackRight, 3);
     auto right = table.Drag(175);
     // The same three midpoints as before, now held by other chapters because each button travels
     // the other way round.
-    ExpectPlacement(right[0], {530, 215}, 0.8f, 4);
-    ExpectPlacement(right[1], {680, 280}, 0.45f, 3);
-    ExpectPlacement(right[2], {450, 335}, 0.65f, 2);
+    ExpectPlacement(right[0], midRightFront, 4);
+    ExpectPlacement(right[1], midBackRight, 3);
+    ExpectPlacement(right[2], midFrontBack, 2);
     // Standing still counts as a left drag of nothing: every button in its own slot.
     auto still = table.Drag(0);
-    ExpectPlacement(still[0], kChapterSlotFront.position, 1.0f, 2);
+    ExpectPlacement(still[0], kChapterSlotFront, 2);
 }
 
 // With f = |dx| / 350 capped at 0.9999, a turn takes the rest of the way, 0.8 * (1 - f) s, and a
